The pixel checks in the combo box tests do more work than their answers need. The highlight test captures the whole list window again for each row colour it reads. The disabled-box test copies the field's pixels into a second vector before searching them. The open-list test runs a separate assertion for every ink pixel, so one misplaced text would also print a long run of near-identical failures. Make these checks cheaper in captures, copies and assertions. They must still accept and reject the same pictures, and a failure must still say which row is wrong and where its ink lies.

The expensive part of these tests is reading pixels. TheHighlightFollowsTheMouse has a lambda, rowColor, that calls headless::WindowPixels, fills a fresh vector with the whole list window, and returns one value from it. The test calls the lambda three times: once after the list opens and twice after the mouse moves. The last two calls look at the same settled state, so the third capture can tell the test nothing that the second did not already hold.

ADisabledBoxRefusesInputAndLooksGray captures the box once, which is right, but then copies the field into a second vector with push_back, one pixel at a time, only to give std::find a contiguous range. The black search has to run through the whole copy whenever the test passes. With a box 110 pixels wide and a 16 pixel scroll bar metric, x runs from 2 to 91, so 90 pixels per line are copied, in a vector that grows as it goes, and then searched.

TheOpenListShowsEveryTextInsideItsRow has the loop with the most repeated work. For each pixel that differs from the row's background it evaluates an EXPECT_TRUE. The same test requires more than 20 such pixels in each of six rows, so a passing run makes at least 126 of these assertions, and real text probably makes many more. Each one goes through the gtest macro to confirm something that the extremes of the ink already decide. When a text does cross its row's edge, each offending pixel also reports its own failure.

I want one small type that holds a capture and lets checks read it in place, so I put Shot in the anonymous namespace. It owns the vector and the two dimensions, Take fills them through WindowPixels, and Row returns a pointer to the start of a line. A line of the capture is already contiguous, so std::count can work on part of it directly and no second vector is needed. The size_t arithmetic that each test spells out for itself then lives in one place.

For the highlight test, rowColor takes a Shot and only does the lookup, and the test decides when to capture. It takes one picture after opening and one after hovering, which makes two captures where there are three today. The two colours after the move then come from the same picture, which is also a slightly better statement of the claim that the highlight left row 0 and arrived at row 3. I considered caching inside the lambda, but the cache would have to know when the window changed. Two named captures make that obvious to the reader.

For the open list I track the ink count and the ink's bounds in each row, then assert once per row. This is the same check. Every ink pixel satisfies x > 2 exactly when the smallest x does, and every one satisfies x < width - 4 exactly when the largest does. The vertical limits work the same way with the first and last ink line. Take a list 110 pixels wide. Ink at x = 107 fails today because 107 is not below 106, and it fails afterwards because right is 107. Ink reaching only x = 105 passes both ways.

A row without ink needs care, because the bounds then keep their starting values. I start left at the width, right at -1, first at bottom and last at top - 1, and all of these satisfy the limits. The bounds assertion therefore passes for an empty row, just as the present loop asserts nothing for one, and the separate ink > 20 check still reports it. The failure text changes: it gives the row and the span of its ink in x and y, once, in place of one line per pixel. That is enough to see which side the text crosses.

In the closed box the present loop runs x up to width - 3 and then discards everything at or beyond arrowLeft. Since arrowLeft is width - 2 less the scroll bar width, it is no greater than width - 3 for any scroll bar at least one pixel wide, so counting from 3 up to arrowLeft visits the same pixels that are counted now. The disabled field keeps its limits too. The gray search becomes a count above zero and the black search a count equal to zero, which are the same conditions with a more useful number on failure.

One behaviour becomes stricter. rowColor uses EXPECT_TRUE on the capture and then indexes the vector regardless, so a failed capture would read from an empty vector. With the capture in the test body I can use ASSERT_TRUE, as the other two tests already do, and stop there.

I have not measured any of this, and the windows are small, so I expect a modest gain per run and claim no figure. What I can count is two captures for three, no copied field, and six bounds assertions for at least 126. The existing tests are what pins the behaviour down, so no new case is needed. The thresholds, colours and scanned areas all have to stay exactly as they are.

@@ -118,6 +118,15 @@
   LRESULT n = SendMessageA(combo, CB_GETLBTEXT, WPARAM(index), reinterpret_cast<LPARAM>(buffer));
   return n == CB_ERR ? "<CB_ERR>" : buffer;
 }
+
+// One capture of a window's pixels, for any number of checks to read in place.
+struct Shot {
+  std::vector<uint32_t> pixels;
+  int width = 0, height = 0;
+
+  bool Take(HWND w) { return headless::WindowPixels(w, &pixels, &width, &height); }
+  const uint32_t* Row(int y) const { return pixels.data() + size_t(y) * size_t(width); }
+};
 
 }  // namespace
 
@@ -394,20 +403,20 @@
   Click(BoxText(s.combo));
   HWND list = ListOf(s.combo);
   ASSERT_NE(nullptr, list);
-  auto rowColor = [&](int row) {
-    std::vector<uint32_t> pixels;
-    int width = 0, height = 0;
-    EXPECT_TRUE(headless::WindowPixels(list, &pixels, &width, &height));
-    int rowHeight = (height - 2) / 6;
-    return pixels[size_t(1 + row * rowHeight + 1) * size_t(width) + size_t(width - 3)];
+  auto rowColor = [](const Shot& shot, int row) {
+    int rowHeight = (shot.height - 2) / 6;
+    return shot.Row(1 + row * rowHeight + 1)[shot.width - 3];
   };
   const uint32_t highlight = Pixel(GetSysColor(COLOR_HIGHLIGHT)), window = Pixel(GetSysColor(COLOR_WINDOW));
-  EXPECT_EQ(highlight, rowColor(0));  // the selection, as the list opens
+  Shot opened, hovered;
+  ASSERT_TRUE(opened.Take(list));
+  EXPECT_EQ(highlight, rowColor(opened, 0));  // the selection, as the list opens
   POINT p = RowCenter(list, 3, 6);
   headless::MouseMove(p.x, p.y);
   testutil::RunUntilIdle();
-  EXPECT_EQ(window, rowColor(0));
-  EXPECT_EQ(highlight, rowColor(3));
+  ASSERT_TRUE(hovered.Take(list));
+  EXPECT_EQ(window, rowColor(hovered, 0));
+  EXPECT_EQ(highlight, rowColor(hovered, 3));
   EXPECT_EQ(0, CurSel(s.combo));  // hovering chooses nothing
 }
 
@@ -494,15 +503,18 @@
 
   // The text is gray on button face; nothing of it is black. It is looked at
   // inside the sunken edge and left of the button, whose dark lines are black.
-  std::vector<uint32_t> all, pixels;
-  int width = 0, height = 0;
-  ASSERT_TRUE(headless::WindowPixels(s.combo, &all, &width, &height));
-  for (int y = 2; y < height - 2; ++y)
-    for (int x = 2; x < width - 2 - GetSystemMetrics(SM_CXVSCROLL); ++x) pixels.push_back(all[size_t(y * width + x)]);
+  Shot shot;
+  ASSERT_TRUE(shot.Take(s.combo));
+  const int fieldRight = shot.width - 2 - GetSystemMetrics(SM_CXVSCROLL);
   const uint32_t gray = Pixel(GetSysColor(COLOR_GRAYTEXT)), black = Pixel(GetSysColor(COLOR_WINDOWTEXT));
-  EXPECT_EQ(Pixel(GetSysColor(COLOR_BTNFACE)), all[size_t(height / 2) * size_t(width) + 3]);
-  EXPECT_NE(pixels.end(), std::find(pixels.begin(), pixels.end(), gray));
-  EXPECT_EQ(pixels.end(), std::find(pixels.begin(), pixels.end(), black));
+  ptrdiff_t grayInk = 0, blackInk = 0;
+  for (int y = 2; y < shot.height - 2; ++y) {
+    grayInk += std::count(shot.Row(y) + 2, shot.Row(y) + fieldRight, gray);
+    blackInk += std::count(shot.Row(y) + 2, shot.Row(y) + fieldRight, black);
+  }
+  EXPECT_EQ(Pixel(GetSysColor(COLOR_BTNFACE)), shot.Row(shot.height / 2)[3]);
+  EXPECT_GT(grayInk, 0);
+  EXPECT_EQ(0, blackInk);
 
   // Disabling an open box closes its list.
   EnableWindow(s.combo, TRUE);
@@ -524,32 +536,34 @@
   testutil::SaveScreenshot("combobox_open.bmp");
 
   // Each row's text stays inside the row, clear of its neighbours.
-  std::vector<uint32_t> pixels;
-  int width = 0, height = 0;
-  ASSERT_TRUE(headless::WindowPixels(list, &pixels, &width, &height));
-  int rowHeight = (height - 2) / 6;
+  Shot shot;
+  ASSERT_TRUE(shot.Take(list));
+  int rowHeight = (shot.height - 2) / 6;
   const uint32_t window = Pixel(GetSysColor(COLOR_WINDOW)), highlight = Pixel(GetSysColor(COLOR_HIGHLIGHT));
   for (int row = 0; row < 6; ++row) {
     uint32_t background = row == 2 ? highlight : window;
     int top = 1 + row * rowHeight, bottom = top + rowHeight;
-    int ink = 0;
+    // The bounds of the ink stand for all of it, so one check a row is enough.
+    int ink = 0, left = shot.width, right = -1, first = bottom, last = top - 1;
     for (int y = top; y < bottom; ++y)
-      for (int x = 1; x < width - 1; ++x) {
-        uint32_t px = pixels[size_t(y) * size_t(width) + size_t(x)];
-        if (px == background) continue;
+      for (int x = 1; x < shot.width - 1; ++x) {
+        if (shot.Row(y)[x] == background) continue;
         ++ink;
-        EXPECT_TRUE(y > top && y < bottom - 1 && x > 2 && x < width - 4) << "row " << row << " ink at " << x << "," << y;
+        left = std::min(left, x), right = std::max(right, x);
+        first = std::min(first, y), last = y;
       }
+    EXPECT_TRUE(first > top && last < bottom - 1 && left > 2 && right < shot.width - 4)
+        << "row " << row << " ink from " << left << "," << first << " to " << right << "," << last;
     EXPECT_GT(ink, 20) << "row " << row;
   }
   // The closed box's text fits its field too: every ink pixel is left of the arrow button.
-  ASSERT_TRUE(headless::WindowPixels(s.combo, &pixels, &width, &height));
-  int arrowLeft = width - 2 - GetSystemMetrics(SM_CXVSCROLL);
+  Shot box;
+  ASSERT_TRUE(box.Take(s.combo));
+  int arrowLeft = box.width - 2 - GetSystemMetrics(SM_CXVSCROLL);
   const uint32_t text = Pixel(GetSysColor(COLOR_HIGHLIGHTTEXT));
   int inField = 0;
-  for (int y = 3; y < height - 3; ++y)
-    for (int x = 3; x < width - 3; ++x)
-      if (pixels[size_t(y) * size_t(width) + size_t(x)] == text && x < arrowLeft) ++inField;
+  for (int y = 3; y < box.height - 3; ++y)
+    inField += int(std::count(box.Row(y) + 3, box.Row(y) + arrowLeft, text));
   EXPECT_GT(inField, 20);
 }
 
